The airway and nodal result grids each carry their own copy of the steps that set the Edit menu and toolbar when they receive the focus, so the two can drift apart. Keep that setup in one place, with both grids behaving exactly as today.

grdFlow_GotFocus and grdPress_GotFocus have the same four-statement body. Each one writes the Tag of mnuEditCom, stores the same text in tabAna_Tag, and then calls Set_Edit_Menus and Set_Toolbar_Buttons with identical arguments. The only difference is the text, "flow" or "pressure". Because the calls take five and eight positional booleans, a change made to one handler and missed in the other is hard to spot. The text is also written twice per handler, although the Tag and tabAna_Tag must agree.

I put the sequence in a file-local function beside edit_and_toolbar_off, which already holds the opposite state with every flag false. The two handlers stay as members because the focus signals are connected to them, and each passes only its grid's text. A private member would work too, but it needs a declaration in the header for something only these two handlers use. Parameterising edit_and_toolbar_off would mix two different jobs, since that function does not touch tabAna_Tag.

The order of the statements matters slightly. Today tabAna_Tag is set after Set_Tag and before the menu calls, so if a menu call raised an error, tabAna_Tag would already name the grid. Setting tabAna_Tag in the handlers, before or after a shared call, would shift that moment. I therefore pass the window itself and assign its public tabAna_Tag between the same two calls as now.

When grdFlow gets the focus, the present lines leave both the mnuEditCom Tag and tabAna_Tag at "flow", with print and copy enabled, cut, paste and the row commands disabled, and the toolbar's refresh button enabled. The new lines give the same result from the single argument "flow", and grdPress does the same with "pressure". A test should focus each grid in turn and check both texts, then check that the menu and toolbar states are equal for the two grids.

@@ -119,6 +119,16 @@
 std::string fan_line_head(std::int16_t fan) { return "#" + signed_text(fan) + "  -> "; }
 
 void enable_item(const char* item, bool enabled) { zorvak60().item(item)->setEnabled(enabled); }
+
+// A result grid got the focus: the Edit commands act on it, named by `grid`
+// ("flow" or "pressure"), and the window remembers it; print, copy and
+// refresh are offered.
+void result_grid_focused(MDIAna& window, const char* grid) {
+  zorvak60().Set_Tag("mnuEditCom", grid);
+  window.tabAna_Tag = grid;
+  Set_Edit_Menus(true, true, false, false, false);
+  Set_Toolbar_Buttons(true, true, false, false, false, false, false, true);
+}
 
 void edit_and_toolbar_off() {
   zorvak60().Set_Tag("mnuEditCom", "none");
@@ -431,17 +441,11 @@
 }
 
 void MDIAna::grdFlow_GotFocus() {
-  zorvak60().Set_Tag("mnuEditCom", "flow");
-  tabAna_Tag = "flow";
-  Set_Edit_Menus(true, true, false, false, false);
-  Set_Toolbar_Buttons(true, true, false, false, false, false, false, true);
+  result_grid_focused(*this, "flow");
 }
 
 void MDIAna::grdPress_GotFocus() {
-  zorvak60().Set_Tag("mnuEditCom", "pressure");
-  tabAna_Tag = "pressure";
-  Set_Edit_Menus(true, true, false, false, false);
-  Set_Toolbar_Buttons(true, true, false, false, false, false, false, true);
+  result_grid_focused(*this, "pressure");
 }
 
 void MDIAna::watch_right_button(QWidget* control, bool strip) {
